The escaping tables depend on rules that only comments state, or that nothing states. The byte values must match the entity list, the block scan in EscapeHtml must know the same special bytes, and the safe set for links must leave out "&" and "'". If someone breaks one of these rules, the file still compiles, and the renderer writes wrong entities or reads past the end of an array. We want such mistakes to stop the build with a message that says which rule was broken. The output of EscapeHtml and EscapeHref must stay as it is.

EscapeHtml works from two pieces of data that are written separately. MakeHtmlTable gives a byte a small number, and kHtmlEntities holds the text for that number. The comment in MakeHtmlTable says that the two must be changed together, but nothing enforces it. The present values do agree, so there is no wrong output to repair. What is missing is any error when a later change breaks the agreement.

The lookup itself cannot notice a mistake. It reads k from kHtml, tests only that k is not zero, and appends kHtmlEntities[k]. Since kHtmlEntities is a plain array, a value without an entry reads past its end, which is undefined behaviour. A value with the wrong entry is quieter still, because it produces valid-looking HTML that says something else.

A forgotten comma shows how easily this happens. If the list is written with "&lt;" and "&gt;" next to each other and no comma between them, the compiler joins the two literals. The array then has four entries, and the input "a<b" gives "a&lt;&gt;b" instead of "a&lt;b". A ">" has the value 3 and now gives "&quot;", while a double quote has the value 4 and reads past the last entry. Under the present lines all of that compiles.

I could put a bounds check in the loop, but that is the wrong moment. EscapeHtml returns void and has no way to report a problem, so a runtime check would have to throw or drop a character, and it would charge every special byte for a mistake made in the source. Both tables are constexpr, so the compiler already knows their contents. A static_assert can therefore check them at no runtime cost, and its message reaches the person who made the mistake.

Another way is to generate the table from a single list of pairs, which removes the possibility of a mismatch. I prefer to leave the data as it is, because the table and the list are short and easy to read. A single list would also not cover the block scan, which keeps its own copies of the special bytes, nor the safe set for links. Checks cover those places in the same style.

For the entity list I want several small conditions rather than one large one, so that the message names the broken rule. The first entry must be empty, since zero means a plain byte. HtmlIndexesInRange requires a list entry for each table value, HtmlEntitiesUsedOnce requires exactly one byte for each entry after the first, and HtmlEntitiesWellFormed requires such an entry to start with "&" and end with ";". Four further assertions state the pairs themselves, because two swapped entries would satisfy all the structural conditions. With the missing comma, kHtmlEntityCount is 4, so the value 4 fails the range condition and the build stops there.

The vector path needs its own guard. It skips 16 bytes at a time and compares against constants such as amp and lt, which are not derived from the table. Suppose someone adds a fifth entity for the apostrophe and updates only the table and the list. A 16-byte block whose only special byte is an apostrophe would then be skipped as plain, while the same apostrophe in a short text would go through the table and be escaped. The result would depend on position and length, which is very hard to diagnose from the output.

The assertion for this compares kHtmlEntityCount with 5, which is the empty entry plus the four bytes that the scan knows. Together with the four stated pairs and the rule that an entry belongs to exactly one byte, this fixes the set of special bytes completely. I place it before the __SSE2__ block instead of inside it. Otherwise a developer who builds for a target without SSE2 would see no error, and the mistake would surface only on someone else's build.

The safe set for links has similar unwritten dependencies. The header promises that "&" becomes "&amp;" and "'" becomes "&#x27;" in a link destination, and that "%" is kept. EscapeHref can keep the first two promises only while those bytes are absent from kHrefSafe, because a safe byte is written unchanged. If an apostrophe is added to the string in MakeHrefSafe, the destination "it's" changes from "it&#x27;s" to "it's" without any warning. With the new assertion the build fails, and the message says that EscapeHref writes the apostrophe as an entity.

HrefSafeExcludesHtmlBytes handles "&" by comparing the set with kHtml, so it also covers "<", ">" and the double quote, and it follows the table if that grows. HrefSafeIsVisibleAscii rejects anything up to 0x20 and anything from 0x7F upward, so a space, a control byte or part of a UTF-8 sequence cannot slip into the set. The present string holds only visible ASCII punctuation, and the assertions hold for it. The one opposite rule is that "%" must be present, since otherwise "%20" would turn into "%2520". Finally, kHex must hold sixteen digits, because both halves of a byte index it; with the terminator its size is 17.

The language level limits how I write this. The existing code fills a std::array and walks a std::string_view in constexpr functions, which C++17 allows, so plain loops in constexpr functions fit, and consteval is best avoided. The helpers belong in the anonymous namespace beside the data they check, so nothing changes for the callers in the renderer, which pass text, titles and destinations to the same signatures. The inner loops are tiny: four entries times 256 table values is 1024 steps, which should be far below the usual limits for constant evaluation.

An ordinary unit test cannot assert that a build fails, so I would confirm the assertions by breaking the data by hand once, for example by removing the comma and by adding an apostrophe to the safe set. What a runtime test should pin down is that the output stays the same: "a<b" gives "a&lt;b", and each of the four special bytes is escaped both in a short text and inside a run of at least 16 bytes. For links, "a b" should give "a%20b" and "%20" should stay "%20".

@@ -12,8 +12,9 @@
 
 /// Per byte: 0 plain, 1 "&", 2 "<", 3 ">", 4 '"'.
 constexpr std::array<unsigned char, 256> MakeHtmlTable() {
-  // The values index kHtmlEntities, so the two must be changed together. Zero marks a plain byte,
-  // which is why the first entity is empty and never appended.
+  // The values index kHtmlEntities, so the two must be changed together; the static_asserts below
+  // that array stop the build when they disagree. Zero marks a plain byte, which is why the first
+  // entity is empty and never appended.
   std::array<unsigned char, 256> t{};
   t['&'] = 1;
   t['<'] = 2;
@@ -23,6 +24,54 @@
 }
 constexpr auto kHtml = MakeHtmlTable();
 constexpr std::string_view kHtmlEntities[] = {"", "&amp;", "&lt;", "&gt;", "&quot;"};
+/// Entries in kHtmlEntities, counting the empty one for plain bytes.
+constexpr std::size_t kHtmlEntityCount = sizeof(kHtmlEntities) / sizeof(kHtmlEntities[0]);
+
+/// Whether each table value has an entry in kHtmlEntities.
+constexpr bool HtmlIndexesInRange() {
+  for (unsigned char k : kHtml) {
+    if (k >= kHtmlEntityCount) return false;
+  }
+  return true;
+}
+
+/// Whether each entity after the first belongs to exactly one byte.
+constexpr bool HtmlEntitiesUsedOnce() {
+  for (std::size_t k = 1; k < kHtmlEntityCount; ++k) {
+    int uses = 0;
+    for (unsigned char v : kHtml) {
+      if (v == k) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+/// Whether each entity after the first starts with "&" and ends with ";".
+constexpr bool HtmlEntitiesWellFormed() {
+  for (std::size_t k = 1; k < kHtmlEntityCount; ++k) {
+    std::string_view e = kHtmlEntities[k];
+    if (e.size() < 3 || e.front() != '&' || e.back() != ';') return false;
+  }
+  return true;
+}
+
+/// Whether the table and the array together turn `c` into `entity`.
+constexpr bool HtmlWrites(char c, std::string_view entity) {
+  return kHtmlEntities[kHtml[static_cast<unsigned char>(c)]] == entity;
+}
+
+static_assert(kHtmlEntities[0].empty(), "kHtmlEntities[0] marks plain bytes and must stay empty");
+static_assert(HtmlIndexesInRange(), "MakeHtmlTable uses a value with no entry in kHtmlEntities");
+static_assert(HtmlEntitiesUsedOnce(),
+              "each entry of kHtmlEntities after the first needs exactly one byte in MakeHtmlTable");
+static_assert(HtmlEntitiesWellFormed(),
+              "each entry of kHtmlEntities after the first must have the form &name;");
+// Two swapped entries pass the checks above, so the pairs are stated as well.
+static_assert(HtmlWrites('&', "&amp;"), "'&' must be written as &amp;");
+static_assert(HtmlWrites('<', "&lt;"), "'<' must be written as &lt;");
+static_assert(HtmlWrites('>', "&gt;"), "'>' must be written as &gt;");
+static_assert(HtmlWrites('"', "&quot;"), "the double quote must be written as &quot;");
 
 /// Bytes written unchanged in a destination: letters, digits and -_.+!*(),%#@?=;:/$~
 constexpr std::array<bool, 256> MakeHrefSafe() {
@@ -37,6 +86,29 @@
 }
 constexpr auto kHrefSafe = MakeHrefSafe();
 
+/// Whether the set is visible ASCII only: spaces, control bytes and UTF-8 must be encoded.
+constexpr bool HrefSafeIsVisibleAscii() {
+  for (std::size_t c = 0; c < kHrefSafe.size(); ++c) {
+    if (kHrefSafe[c] && (c <= 0x20 || c >= 0x7F)) return false;
+  }
+  return true;
+}
+
+/// Whether the set leaves out the bytes that kHtml marks for an entity.
+constexpr bool HrefSafeExcludesHtmlBytes() {
+  for (std::size_t c = 0; c < kHrefSafe.size(); ++c) {
+    if (kHrefSafe[c] && kHtml[c] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(HrefSafeIsVisibleAscii(), "MakeHrefSafe may only hold visible ASCII characters");
+static_assert(HrefSafeExcludesHtmlBytes(),
+              "MakeHrefSafe holds a byte that EscapeHtml writes as an entity");
+static_assert(!kHrefSafe['\''],
+              "MakeHrefSafe must leave out the apostrophe: EscapeHref writes it as an entity");
+static_assert(kHrefSafe['%'], "MakeHrefSafe must hold '%', or existing escapes are encoded twice");
+
 }  // namespace
 
 void EscapeHtml(std::string_view text, std::string& out) {
@@ -45,6 +117,9 @@
   // The bytes from `run` to `p` are plain but not yet appended. For "a<b", the "<" flushes "a",
   // adds "&lt;" and moves `run` to 2; the append after the loop writes "b".
   const char* run = p;
+  // Outside the #ifdef, so that a build without SSE2 reports the mismatch too.
+  static_assert(kHtmlEntityCount == 5,
+                "the SSE2 scan knows four special bytes: give a new entity its own comparison");
 #ifdef __SSE2__
   // Skip 16 plain bytes at a time: most text holds none of the four.
   const __m128i amp = _mm_set1_epi8('&');
@@ -73,6 +148,7 @@
     unsigned char k = kHtml[static_cast<unsigned char>(*p)];
     if (k != 0) {
       out.append(run, static_cast<std::size_t>(p - run));
+      // No bounds check is needed: HtmlIndexesInRange is asserted at compile time.
       out.append(kHtmlEntities[k]);
       run = p + 1;
     }
@@ -83,6 +159,8 @@
 
 void EscapeHref(std::string_view url, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Both halves of an encoded byte index this, so each value from 0 to 15 needs a digit.
+  static_assert(sizeof(kHex) == 16 + 1, "kHex must hold sixteen digits and the terminator");
   const char* p = url.data();
   const char* end = p + url.size();
   const char* run = p;
